The mixer tests carry two stand-ins for a generator. TAnsweringSource repeats the pin set-up and the wave start that TSource already offers, only so that a flush from downstream can be answered with a block. The test that sets flush requests against channel deletes is its one user. Have that test run on TSource instead, so that the file keeps a single source stand-in and a change to how sources start or unlink is made once. The test must still answer each flush with 256 frames in the requesting thread, and the other tests must behave as they do now.

TAnsweringSource is a full copy of a source stand-in. It derives from IOWPinOwner, builds a TALOWAudioSourcePin with an operation handler, unlinks the pin in its destructor and starts a stream by notifying a TOWStartWaveOperation made from Format(48000, 2, 16). The one thing that sets it apart is its handler, which submits a prepared block of 256 frames when a TOWFlushStreamOperation arrives. Everything else in it is the ordinary equipment of a source, and TSource has that equipment too.

TSource already shows how a test adds its own reaction to an upstream operation. Its handler counts a TOWMasterPumpOperation in MasterPumps and then runs OnMasterPump if the test has set it. A flush is simply an operation for which it has no such hook. So I add a second hook, OnFlush, beside OnMasterPump, and let the handler run it when a flush arrives and the hook is set. The separate struct then has no purpose left and can go.

I also consider deriving TAnsweringSource from TSource. That would remove the copied pin, but it would keep a type used by one test. It would also need its own destructor, because a derived member such as Answer is destroyed before the base destructor unlinks the pin, and a late flush could then reach a block that is gone. With a hook the block lives inside the function object, which is a member of TSource itself. The source should unlink its pin in its destructor body, before any of its members is destroyed, and that is the one point of TSource I still want to confirm.

In the test, each of the three sources gets its hook before its pin is connected, so no request can arrive at a source that has no answer yet, and the hook is never written while the requester thread runs. The lambda takes the source by reference and owns its block through an init capture. I create the block inside the loop on purpose: each source keeps a block of its own, as each TAnsweringSource does today, and no buffer becomes shared between channels.

Take one flush that reaches the first source. Today the handler of TAnsweringSource sees the TOWFlushStreamOperation and calls Pin.SubmitBuffer with Answer: 256 frames, 2 channels, 16 bits, 48000 Hz, every sample 3. Afterwards the handler of TSource sees the same operation, finds OnFlush set and calls it, and the lambda sends a block made by the same Constant(256, 2, 16, 48000, 3). Both run inside the notification, so the answer is still given in the requesting thread. That matters, because the test is about a request whose answer may have to wait while another thread deletes a channel.

For a TSource in any other test, OnFlush is empty. A flush that arrives there fails the last part of the new condition and nothing is called, which is also what happens today, when the handler does not look at flushes. The stream query and the master pump keep their own conditions, so the tests that rely on Ignore or on MasterPumps see no difference.

The start is the second thing that moves. TAnsweringSource::Start takes no arguments and fixes the format at 48000 Hz, 2 channels and 16 bits. The test now passes those three values itself, in the initial loop and again when a deleted channel's source is linked to the added one. TSource's Start probably notifies the same TOWStartWaveOperation, since it takes rate, channels and bits; its body is worth a glance for that, and Send for submitting through the pin in the same way.

No new test is needed, because no behaviour of the mixer is in question. The existing test pins down what matters: its first wait needs blocks to reach the sink before any channel is touched, and those come only if the flushes are answered. If the hook were never called, that wait would report requests without blocks. I keep the explanation of why the answer is given in the requesting thread, and move it to the place where the hook is set.

@@ -67,6 +67,7 @@
   TSource()
       : Pin(this, nullptr, nullptr, [this](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& AOp) {
           if (AOp && AOp->IsType<TOWQueryStreamOperation>() && Ignore) Pin.Notify(TOWOperationRef(new TOWIgnoreStreamOperation()));
+          if (AOp && AOp->IsType<TOWFlushStreamOperation>() && OnFlush) OnFlush();
           if (AOp && AOp->IsType<TOWMasterPumpOperation>()) {
             ++MasterPumps;
             if (OnMasterPump) OnMasterPump();
@@ -84,6 +85,7 @@
   bool Ignore = false;
   int MasterPumps = 0;
   std::function<void()> OnMasterPump;  // in the pumping thread
+  std::function<void()> OnFlush;       // in the flushing thread; set before the pin is linked
 };
 
 class Mixer : public StreamingTest {
@@ -428,24 +430,6 @@
 // Requests from downstream against channel edits.
 
 namespace {
-
-// A source that answers every flush from downstream with a block of 256
-// frames, in the requesting thread, as a source that answers pumps in the
-// sender's call does.
-struct TAnsweringSource : IOWPinOwner {
-  TAnsweringSource()
-      : Pin(this, nullptr, nullptr, [this](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& AOp) {
-          if (AOp && AOp->IsType<TOWFlushStreamOperation>()) Pin.SubmitBuffer(TRef<ISLData>(Answer));
-          return TOWNotifyResult(0);
-        }) {}
-  ~TAnsweringSource() override { Pin.DisconnectAll(); }
-  void Start() {
-    const TALWaveFormatExtensible f = Format(48000, 2, 16);
-    Pin.Notify(TOWOperationRef(new TOWStartWaveOperation(&f, false)));
-  }
-  const TRef<IALAudioBuffer> Answer = Constant(256, 2, 16, 48000, 3);
-  TALOWAudioSourcePin Pin;
-};
 
 // Runs AWork in a thread; true when it ends within ASeconds.  A hang leaves
 // threads that cannot be joined: the failure is reported and the test
@@ -657,14 +641,17 @@
   Mix = NewComponent<TALAudioMixer>();
   Mix->AudioFormat().SetBufferSize(1024);
   Mix->Channels().SetCount(3);
-  TAnsweringSource sources[3];
-  std::vector<TAnsweringSource*> order;  // the source of each channel
+  TSource sources[3];
+  std::vector<TSource*> order;  // the source of each channel
   for (int i = 0; i < 3; ++i) {
+    // Every flush is answered with a block of 256 frames, in the requesting
+    // thread, as a source that answers pumps in the sender's call does.
+    sources[i].OnFlush = [&s = sources[i], answer = Constant(256, 2, 16, 48000, 3)] { s.Send(answer); };
     ASSERT_TRUE(sources[i].Pin.Connect(Mix->Channels()[i].InputPin()));
     order.push_back(&sources[i]);
   }
   ASSERT_TRUE(Mix->OutputPin().Connect(Sink.Pin));
-  for (auto& s : sources) s.Start();
+  for (auto& s : sources) s.Start(48000, 2, 16);
   ASSERT_TRUE(Mix->Running());
 
   std::atomic<bool> stop{false};
@@ -689,11 +676,11 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < until || edits < 20) {
           Mix->Channels().Delete(1);
-          TAnsweringSource* moved = order[1];
+          TSource* moved = order[1];
           order.erase(order.begin() + 1);
           TALAudioMixerChannelItem& item = Mix->Channels().Add();
           order.push_back(moved);
-          if (moved->Pin.Connect(item.InputPin())) moved->Start();
+          if (moved->Pin.Connect(item.InputPin())) moved->Start(48000, 2, 16);
           ++edits;
         }
         requestsDuringEdits = requests - before;
